A walk that writes as it goes reads far more than it uses. When a loop edits or removes each record it reaches, or alternates a filtered search with a plain move, the records already fetched are thrown away after one of them is used. The next fetch is still twice as large, up to the maximum, so each step of a big table can cost thousands of unread records. Fetches should follow how far such a walk really gets, while long uninterrupted walks stay as fast as today. Which records are visited, and in what order, must not change.

The size of a keyset read is decided in `stepFrom`. It takes `m_nextBatch` as the limit, then doubles `m_nextBatch` up to `m_maxBatch`. That doubling assumes the previous batch was walked to its end, because only then is a longer read worth its price. Nothing in these lines checks the assumption.

It fails whenever the cursor drops a batch early. `reloadRow` replaces the batch with the single record it reads by id, and `remove` ends in `setNoCurrent(Deleted)`, after which the batch is probably gone. `edit` and `update` most likely both pass through `reloadRow`, so a loop that edits every record uses one record of each batch it fetches. `m_nextBatch` keeps growing all the same.

Take a large table with `m_maxBatch` at 4096 and a loop of `edit`, `update`, `moveNext`. `moveFirst` reads 32 records and leaves `m_nextBatch` at 64. The first `moveNext` then fetches 64 records, the next 128, and after a few more steps each `moveNext` fetches 4096 records, of which the loop touches one. The cost per edited record has grown by two orders of magnitude over the first read, for no gain.

There is a second cost in the same place. A full forward read of the longest size raises `m_fullBatches`, and that count is what lets `maybeOpenStream` treat the walk as a long one. A loop that edits every record is the worst customer for a stream, since `reloadRow` calls `dropStream` straight away. Keeping the limit small for such loops also keeps that count at zero for unfiltered steps.

A third pattern has nothing to do with writing. A loop that calls `nextMatching` with `includeCurrent` and then `moveNext` leaves a filtered batch for a plain one and back again. Each of those moves probably reaches `stepFrom` with most of the batch unread, and each doubles the limit again. So the correction belongs in `stepFrom` as well as in `reloadRow` and `remove`.

The obvious alternative is to keep the batch across the cursor's own write and patch only the changed row. I decide against it. The write may change a key column and so the order, and `noteVersion` records the write count after the cursor's own commit. A commit by another workstation that lands between the batch read and that moment could then go unnoticed in the rows that were kept. Dropping the batch is the safe behaviour, and only the size of the following read is wrong.

So the rule is to look at how far the walk came in the batch it is leaving. `BatchAfter` allows at most twice the number of records walked, but not fewer than `FirstBatch`, which is the 32 already used after a jump. It can only lower `m_nextBatch`. A batch walked to its end normally gives twice its own size, which is what the doubling had already arrived at, so an uninterrupted walk grows exactly as it does now. A short last batch may lower the figure, but there is little or nothing left to read behind it.

Counting how far the walk came needs to know which end it started from, and the batch does not record that. In `stepFrom` the direction of the step settles it, except that a filtered batch always counts from its front, because filtered reads go forward. In `reloadRow` and `remove`, a batch filter, a stream that goes on, or a nonzero `m_fullBatches` each mean a forward read. Otherwise I count from the nearer end. Too low a guess costs a few short reads while the size doubles again, whereas too high a guess costs a long read for every record.

With the new lines the editing loop settles at once. At position 0 of the first 32 records the nearer end is 1 record away, so `BatchAfter` returns the larger of 32 and 2, and `m_nextBatch` falls from 64 to 32. `moveNext` fetches 32 records and sets 64, and the next reload brings it back to 32. Every step therefore reads 32 records instead of climbing to 4096.

A rare write in a long walk should not be punished. Suppose a batch of 4096 is held, the stream goes on after it, and the record at position 2999 is edited. The walk has covered 3000 records, twice that is 6000, and `m_nextBatch` stays at 4096. If the direction were unknown, the nearer end would be 1097 records away and the next read would take 2194, which is still a long read.

A batch of one record must be ignored. After `reloadRow` the batch holds just that record, and the next `stepFrom` would otherwise read it as a walk that covered one record and cut the limit to 32, undoing the careful answer given a moment earlier. `BatchAfter` returns the size unchanged when the batch has fewer than two records. This also covers the empty batch left after a removal, where `m_pos` means nothing.

The order of statements matters in two places. `reloadRow` has to take the measure before `dropStream`, because `dropStream` clears both `m_streamGoesOn` and `m_fullBatches`. `remove` has to take it before `setNoCurrent`, but after `deleteRow`, so that a refused deletion leaves the sizing alone. `remove` also sets `m_fullBatches` to zero, and `stepFrom` does so when the limit was cut, since batches left early say nothing about a long walk.

The remaining sites, `moveToEnd`, `nextMatching`, `seek` and `moveToBookmark`, each write the number 32 themselves, and two of them repeat the doubling. They now use `FirstBatch` and `GrownBatch`, so the starting size and the floor cannot drift apart. Their values stay the same. `reloadRow` also serves callers other than writes, such as the reload after another workstation's commit. The same rule suits them, because a batch dropped there is just as unread.

Tests should pin the results first: a loop that edits every record, one that removes every second record, and one that alternates `nextMatching` and `moveNext` must visit the same records in the same order as a plain walk, forward and backward. A backend double that notes the limit passed to `readPiece` can then check that the editing loop never asks for more than 32 after its first edit, and that an uninterrupted walk still doubles up to `m_maxBatch`. Tests that set the maximum to 32 or less should see almost no difference, because the floor is not below that maximum.

@@ -25,6 +25,47 @@
     const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     const QDate d(year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
     return d.isValid() ? d : QDate();
+}
+
+// The records read first after a jump, and the fewest a walk that keeps leaving its batches
+// goes back to.
+constexpr int FirstBatch = 32;
+
+// The end of a batch from which a walk came over it.
+enum class WalkedFrom {
+    Front,
+    Back,
+    NearerEnd // not known: the end that makes the walk the shorter one
+};
+
+// How many records of a batch a walk has come over when it stands at pos.
+int RecordsWalked(int size, int pos, WalkedFrom from) {
+    const int fromFront = pos + 1;
+    const int fromBack = size - pos;
+    switch (from) {
+    case WalkedFrom::Front:
+        return fromFront;
+    case WalkedFrom::Back:
+        return fromBack;
+    case WalkedFrom::NearerEnd:
+        break;
+    }
+    // Too low a guess costs a few short reads, too high a one a long read for every record.
+    return std::min(fromFront, fromBack);
+}
+
+// The size of the read after a batch that is left at pos: next as planned when the batch was
+// walked through, less when most of it goes unread (a walk that writes as it goes, or one that
+// changes its filter), as the read after it would probably go the same way.
+int BatchAfter(int next, int size, int pos, WalkedFrom from) {
+    if (size < 2)
+        return next; // no batch, or one record read by id: it tells nothing of the walk
+    return std::min(next, std::max(FirstBatch, RecordsWalked(size, pos, from) * 2));
+}
+
+// The size planned for the read after one of size records.
+int GrownBatch(int size, int longest) {
+    return std::min(size * 2, longest);
 }
 
 } // namespace
@@ -475,8 +516,12 @@
     const bool fromStream = got >= 0;
     if (!fromStream) {
         beginFetch();
-        const int limit = m_nextBatch;
-        m_nextBatch = std::min(m_nextBatch * 2, m_maxBatch);
+        // A filtered batch was read forward, whichever way this step goes.
+        const WalkedFrom from = m_batchFilter || forward ? WalkedFrom::Front : WalkedFrom::Back;
+        const int limit = BatchAfter(m_nextBatch, m_batch.size(), m_pos, from);
+        if (limit < m_nextBatch)
+            m_fullBatches = 0; // the last batch was left early: no long walk so far
+        m_nextBatch = GrownBatch(limit, m_maxBatch);
         got = fetchRange(b, key, rowid, forward, inclusive, limit, filter,
                          narrow ? &m_walkCols : nullptr);
         // A filtered walk counts every full batch: each record it keeps may have cost the
@@ -605,6 +650,11 @@
 void BatchedCursor::closeStream() {}
 
 void BatchedCursor::reloadRow(qint64 rowid) {
+    // The rest of the batch goes unread: the next one is to be no longer than the walk warrants.
+    // Asked before the stream is dropped, which forgets that the batch was read forward.
+    const bool readForward = m_batchFilter || m_streamGoesOn || m_fullBatches > 0;
+    m_nextBatch = BatchAfter(m_nextBatch, m_batch.size(), m_pos,
+                             readForward ? WalkedFrom::Front : WalkedFrom::NearerEnd);
     dropStream();
     beginFetch();
     Batch b;
@@ -632,10 +682,10 @@
     dropStream();
     beginFetch();
     Batch b;
-    m_nextBatch = 32;
+    m_nextBatch = FirstBatch;
     // From the front a walk usually follows, so read a batch; from the back one record will do.
     const int got = fetchRange(b, {}, std::nullopt, first, true, first ? m_nextBatch : 1, nullptr);
-    m_nextBatch = std::min(m_nextBatch * 2, m_maxBatch);
+    m_nextBatch = GrownBatch(m_nextBatch, m_maxBatch);
     m_batchFilter.reset();
     if (got == 0) {
         setNoCurrent(AfterEnd);
@@ -715,9 +765,9 @@
         dropStream();
         beginFetch();
         Batch b;
-        m_nextBatch = 32;
+        m_nextBatch = FirstBatch;
         const int got = fetchRange(b, {}, std::nullopt, true, true, m_nextBatch, &filter);
-        m_nextBatch = std::min(m_nextBatch * 2, m_maxBatch);
+        m_nextBatch = GrownBatch(m_nextBatch, m_maxBatch);
         if (got == 0) {
             setNoCurrent(AfterEnd);
             return false;
@@ -756,7 +806,7 @@
     dropStream();
     beginFetch();
     Batch b;
-    m_nextBatch = 32;
+    m_nextBatch = FirstBatch;
     int got = 0;
     if (!findable) {
         got = 0;
@@ -787,7 +837,7 @@
     requireOpen();
     if (m_editMode != NoEdit)
         cancelUpdate();
-    m_nextBatch = 32; // a jump is usually followed by a short read, not a long walk
+    m_nextBatch = FirstBatch; // a jump is usually followed by a short read, not a long walk
     reloadRow(mark);
     if (m_state != OnRecord)
         throw noCurrent();
@@ -867,6 +917,11 @@
     if (m_editMode != NoEdit)
         cancelUpdate();
     deleteRow(m_batch.rowids[size_t(m_pos)]);
+    // The batch goes with the record, so a walk that removes as it goes reads short batches.
+    const bool readForward = m_batchFilter || m_streamGoesOn || m_fullBatches > 0;
+    m_nextBatch = BatchAfter(m_nextBatch, m_batch.size(), m_pos,
+                             readForward ? WalkedFrom::Front : WalkedFrom::NearerEnd);
+    m_fullBatches = 0;
     setNoCurrent(Deleted);
 }
 
